The POP3 session fuzz target plays UIDL, RETR, DELE, DELETE OUTBOX and QUIT, but the client's TOP command is missing from it, so what the client does with a hostile answer to TOP goes untested here. Let some inputs play a session that asks for the header of each message it retrieves, just before retrieving it, both with and without asking for the message's size first. The server's answers must be able to arrive in small pieces in those sessions too. Inputs whose first byte is below 192 must play as they do today; those from 192 on may change meaning.

The target queues UIDL first. When that reply finishes with QxtPop3Reply::OK, the lambda queues a RETR for up to three listed messages, and then it queues DELE, DELETE OUTBOX and QUIT whatever the code was. QxtPop3 also offers top(), which fetches a message's header alone and, with withSize set, asks for the listed size first through LIST. The lambda has no call to it. An answer to TOP is read by an exchange of its own, so no input of this target reaches that code, however long the fuzzer runs.

The simplest step would be to queue a TOP before every RETR, in every session. I decide against it because POP3 answers are matched to commands by order alone. A saved input that now carries a RETR answer right after the listing would have that answer taken by TOP, and the rest of its session would shift. Inputs that reach deep into RETR or DELE today would lose their value. The session with TOP should therefore be one the input chooses, beside the present one.

The input already has room for that choice. FuzzChecks::pieceSize() returns the first byte when it is below 128 and 0 otherwise, and 0 means that everything is written at once. All the values from 128 to 255 thus say the same thing. I take the upper half of them, from 192 on, for sessions with TOP, and leave 128 to 191 as they are. The server's data still starts at the second byte, so the layout of an input does not change.

If I only tested for 192 and kept pieceSize() for the chunk, every session with TOP would get its data in one write. That would leave out answers cut in the middle of a line or between CR and LF, which are the interesting ones for a line-based client. The six low bits of such a byte are free, so the lowest one can decide whether the size is asked for, and the five above it can give the piece size. That yields pieces of 1 to 31 bytes, or 0 for all at once. Larger pieces are not available with TOP, which I accept, since small cuts matter most.

As an example, take a first byte of 199 and a listing of two messages. At present pieceSize() gives 0, the server's side is written at once, and the lambda queues RETR for both messages, then DELE. With the new reading, 199 minus 192 is 7. Its lowest bit is set, so the sizes are asked for, and 7 shifted right by one gives pieces of 3 bytes. The queue becomes TOP with size and RETR for the first message, the same pair for the second, then DELE. A first byte of 16 gives pieces of 16 bytes and no TOP, before and after.

The edges hold. An empty input counts as first byte 0, as in pieceSize(), and gives the plain session. The bytes 192 and 193 both give a piece size of 0, which the existing step computation already turns into one single write. The byte 255 gives pieces of 31 bytes with the sizes asked for. If the listing fails or is empty, the loop body does not run and no TOP is queued, just as no RETR is.

I decode the byte in one small function that returns a plan, because the lambda and the writing loop both depend on it and must agree. The lambda captures the plan by value, as it does dir. The reply that top() returns can be ignored like the one from retr(), and since TOP takes no file path, there should be no further file to remove. The opening comment has to change as well: it lists the session's commands and refers to pieceSize for the meaning of the first byte.

This is a fuzz target, so the pinning is done by its inputs. Seeds worth having would start with 192, 193 and a small piece size such as 195, each followed by a greeting, login answers, a short listing and a header. The statement that the client holds at most a few answer lines then applies to TOP as well. I expect it to hold, since QxtPop3 bounds every answer line, but running such seeds still has to confirm it.

@@ -1,9 +1,11 @@
 // A whole POP3 session of the client, the server's side chosen by the input:
 // greeting, login, UIDL, then RETR of up to three listed messages (to files),
-// DELE, DELETE OUTBOX and QUIT, as a session queues them. The client talks
-// over one end of a socket pair; the input is written to the other end in
-// pieces (the first byte sets their size, see pieceSize), the client's
-// commands are read and dropped, and the end is closed after the input.
+// DELE, DELETE OUTBOX and QUIT, as a session queues them. Some sessions ask
+// for the header of each of these messages (TOP) before its RETR. The client
+// talks over one end of a socket pair; the input is written to the other end
+// in pieces (the first byte sets their size and the kind of session, see
+// sessionPlan), the client's commands are read and dropped, and the end is
+// closed after the input.
 // Whatever comes, the client holds at most a few answer lines of it.
 
 #include "FuzzEnv.h"
@@ -21,6 +23,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// How a session is played.
+struct SessionPlan
+{
+    int chunk = 0; // bytes written at a time; 0: all at once
+    bool headers = false; // TOP before the RETR of each message
+    bool sizes = false; // that TOP asks for the message's size first
+};
+
+// First bytes from here on play a session with TOP.
+const int FirstHeaderSession = 192;
+
+// Reads the plan from the first byte of the input. pieceSize() takes all
+// values from 128 on alike, so the upper half of them is free for the sessions
+// with TOP: the lowest bit asks for the sizes, the five bits above it set the
+// size of the pieces (1 to 31 bytes, or 0).
+SessionPlan sessionPlan(const QByteArray &input)
+{
+    SessionPlan plan;
+    plan.chunk = FuzzChecks::pieceSize(input);
+    const int first = input.isEmpty() ? 0 : static_cast<unsigned char>(input.at(0));
+    if (first >= FirstHeaderSession) {
+        const int bits = first - FirstHeaderSession;
+        plan.headers = true;
+        plan.sizes = (bits & 1) != 0;
+        plan.chunk = bits >> 1;
+    }
+    return plan;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     FuzzEnv::setUp(argc, argv);
@@ -30,6 +65,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), int(size));
+    const SessionPlan plan = sessionPlan(input);
     const QString dir = QDir::homePath();
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
@@ -42,18 +78,21 @@
         pop.setPassword("secret");
         pop.setStartTlsDisabled(true);
         QxtPop3UidlReply *uidl = pop.uidl(60000);
-        QObject::connect(uidl, &QxtPop3Reply::finished, &pop, [&pop, uidl, dir](int code) {
+        QObject::connect(uidl, &QxtPop3Reply::finished, &pop, [&pop, uidl, dir, plan](int code) {
             if (code == QxtPop3Reply::OK) {
                 const QList<QxtPop3UidlReply::Entry> list = uidl->list();
-                for (int i = 0; i < list.size() && i < 3; ++i)
+                for (int i = 0; i < list.size() && i < 3; ++i) {
+                    if (plan.headers)
+                        pop.top(list.at(i).number, 60000, plan.sizes);
                     pop.retr(list.at(i).number, dir + QStringLiteral("/message-%1").arg(i), 60000);
+                }
             }
             pop.dele(1, 60000);
             pop.deleteOutbox(QStringLiteral("srv-1"), 60000);
             pop.quit(60000);
         });
         pop.connectToDescriptor(fds[0]);
-        const int chunk = FuzzChecks::pieceSize(input);
+        const int chunk = plan.chunk;
         const QByteArray server = input.mid(1);
         const int step = chunk > 0 ? chunk : qMax(1, server.size());
         for (int pos = 0; pos < server.size(); pos += step) {
